`hxcli trace` says too little about the trace itself. When a console-only trace cannot be started, the error reads "cannot open" with no name after it. A failure to turn the trace off goes unnoticed, and `--backup-suffix` or `--max-size` without `--file` is accepted in silence. These cases should be explained on standard error, without changing the exit code. A new `--summary` flag should also report there the trace level and destination before the command runs, and its exit code and elapsed time afterwards. Without the flag, a normal run should print nothing extra.

`RunTraced` reports one thing about the trace: the status when the first `HXEnableDebugTraceiSCSI` call fails. The message is always built as "cannot open " followed by `options.file`. That suits a file trace, but `options.file` is empty when the user gives only `--console`. The failure then names nothing and points at a file that was never requested.

The other weak spots are silent. The call that turns the trace off returns an `HX_UINT32` like the one that turns it on, but its result is dropped. If the library reports a problem at that point, the user may trust a trace that did not end properly. Also, an empty file name sets `HX_TRACE_NO_FILE`, yet `backupSuffix` and `maxSize` are still passed along. Rotation means nothing without a file, so someone who forgot `--file` gets no hint that those two options are doing nothing.

For the failed start I keep the present wording whenever a file is given, including when `--console` is given too, because the file is then the likelier cause and existing scripts may match that text. Only the console-only case gets a different phrase. With `hxcli trace --console version` and a failing start, the present line is "hxcli trace: cannot open : " plus the status text. The new one is "hxcli trace: cannot trace to standard output: " plus the same status text. Both return `kExitFailed`.

For rotation options without a file I choose a warning rather than a usage error. Such a command line runs today, and rejecting it would break a script that works. So `hxcli trace --console --max-size 4096 version` still runs `version`, but first prints that `--backup-suffix` and `--max-size` have no effect without `--file`. The condition tests for a non-empty suffix or a non-zero size, so an explicit `--max-size 0` does not trigger it. The warning belongs beside the place where `HX_TRACE_NO_FILE` is set, since that is exactly when the options lose their meaning.

For the closing call I check the status and print its text, but I leave the result alone. By then the command has already run, and its exit code is what a calling script wants to know. Turning a successful command into a failure because the log could not be closed would be misleading. The library header says that exports return a status unless their comment says otherwise, so comparing with `HX_STATUS_SUCCESS` is the right test. It still has to be checked that turning off a healthy trace with null names and zero flags does return success, because otherwise the message would appear on every run.

The remaining gap is context. The level defaults to `HX_TRACE_INFO`, which is 1024, and someone who did not pass `--level` has no way to see what was applied. Printing this on every run would add noise for scripts that capture standard error, so I put it behind `--summary`. For `hxcli trace --console --summary version` the opening line is "hxcli trace: level 1024 and below to standard output". With `--exact-level`, "and below" becomes "only". For a file trace, the line names the file and adds the size limit and backup suffix when they are set.

After the trace is off, a second line gives the exit code and the elapsed milliseconds, for example "hxcli trace: command ended with exit code 0 after 12 ms". I measure with `steady_clock`, since a wall clock can be adjusted during a long run. The clock is read right around `RunCommandLine`, so opening and closing the trace are not counted. This is real time even when the inner command uses the simulated virtual clock, which is what a person waiting for the command sees.

I considered writing these markers into the trace with `HXUserTrace` instead. That would alter the contents of the trace file, and whether the lines appear would probably depend on the chosen level. Standard error is better, because it also stays apart from the command's own output and from a console trace, both of which go to standard output. I leave the command's words out of the summary as well, since the caller has just typed them.

Tests should pin the console-only failure text, the unchanged text for a file that cannot be opened, and the rotation warning together with an unchanged exit code. They should also check that a plain run with `--file` adds nothing to standard error, and that `--summary` gives both lines even when the command fails. The elapsed time should be matched as a number, not a fixed value. Since parsing stops at the first word that is not an option of `trace`, `--summary` has to come before the command, and a test with the flag after the command should show that it is left to that command.

@@ -1,4 +1,5 @@
 // hxcli trace: run a command with the library's trace log turned on.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,7 +18,23 @@
     unsigned level = HX_TRACE_INFO;
     bool console = false;
     bool exact = false;
+    bool summary = false;
 };
+
+// The opening line of --summary: what is traced and where it goes.
+void ReportStart(const TraceOptions& options) {
+    std::cerr << "hxcli trace: level " << (options.level & HX_TRACE_LEVEL_MASK)
+              << (options.exact ? " only" : " and below") << " to ";
+    if (options.file.empty()) {
+        std::cerr << "standard output\n";
+        return;
+    }
+    std::cerr << options.file;
+    if (options.console) std::cerr << " and standard output";
+    if (options.maxSize != 0) std::cerr << ", max size " << options.maxSize << " bytes";
+    if (!options.backupSuffix.empty()) std::cerr << ", backup suffix " << options.backupSuffix;
+    std::cerr << '\n';
+}
 
 // Turns the trace on, runs the given words as a command line of their own, and turns the trace off
 // again. The exit code is that of the inner command; when the trace cannot be started, the command
@@ -35,7 +52,13 @@
     // The mask keeps a level given by the user from setting any of the flag bits added below.
     HX_UINT32 flags = options.level & HX_TRACE_LEVEL_MASK;
     if (options.console) flags |= HX_TRACE_CONSOLE;
-    if (options.file.empty()) flags |= HX_TRACE_NO_FILE;
+    if (options.file.empty()) {
+        flags |= HX_TRACE_NO_FILE;
+        // Only a warning: the console trace works all the same.
+        if (!options.backupSuffix.empty() || options.maxSize != 0) {
+            std::cerr << "hxcli trace: --backup-suffix and --max-size have no effect without --file\n";
+        }
+    }
     if (options.exact) flags |= HX_TRACE_EXACT_LEVEL;
     // Local copies, because the call takes pointers to writable characters and the options are
     // const here. An empty string is passed as null.
@@ -44,12 +67,26 @@
     const HX_UINT32 rc = HXEnableDebugTraceiSCSI(file.empty() ? nullptr : file.data(),
                                                  suffix.empty() ? nullptr : suffix.data(), options.maxSize, flags);
     if (rc != HX_STATUS_SUCCESS) {
-        std::cerr << "hxcli trace: cannot open " << options.file << ": " << StatusText(rc) << '\n';
+        // Without a file there is no name to give, so the message names the console instead.
+        const std::string failed = options.file.empty() ? "trace to standard output" : "open " + options.file;
+        std::cerr << "hxcli trace: cannot " << failed << ": " << StatusText(rc) << '\n';
         return kExitFailed;
     }
+    if (options.summary) ReportStart(options);
+    const auto start = std::chrono::steady_clock::now();
     const int result = RunCommandLine(context, command);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Reached whether the command succeeded or failed, since its result is only a return value.
-    HXEnableDebugTraceiSCSI(nullptr, nullptr, 0, 0);
+    const HX_UINT32 stopRc = HXEnableDebugTraceiSCSI(nullptr, nullptr, 0, 0);
+    if (stopRc != HX_STATUS_SUCCESS) {
+        // The command has already run, so its exit code stands.
+        std::cerr << "hxcli trace: cannot turn the trace off: " << StatusText(stopRc) << '\n';
+    }
+    if (options.summary) {
+        std::cerr << "hxcli trace: command ended with exit code " << result << " after " << elapsed.count()
+                  << " ms\n";
+    }
     return result;
 }
 
@@ -65,6 +102,8 @@
         ->check(CLI::Range(0u, 0xFFFFu));
     trace->add_flag("--console", options->console, "Also write the trace to standard output");
     trace->add_flag("--exact-level", options->exact, "Write only lines of exactly the threshold level");
+    trace->add_flag("--summary", options->summary,
+                    "Report level, destination, exit code and elapsed time on standard error");
     // Parsing stops at the first word that is not an option of trace, and the rest is kept for
     // remaining(). In "trace --file hx.log version" the command is just "version".
     trace->prefix_command();
